The message box tests for GuiPrompter pin down too little. Only the Stop icon is compared with what the box shows, and the text and the set of buttons are not compared at all. The YesNo and SaveDiscardCancel questions are not asked. It is also untested that a question sharing only the title, or only the buttons, of the export warning stays an ordinary message box.

Please cover every button set and every icon, the text shown, and that boundary. A wrong button or window here means the core acts on an answer the user did not give.

The table test asks GuiPrompter five questions and checks the answer each one returns. Inside the box it compares the window title for every row, but it compares the icon only when c.icon is MessageIcon::Stop. The set of buttons is checked only indirectly: the button named in c.press has to exist, because the step clicks it. The test name promises the buttons and icons asked for, and the body delivers only part of that.

Two values of MessageButtons do not occur in the table, YesNo and SaveDiscardCancel, and neither does MessageIcon::None. The answers Yes, Ignore, Save and Discard are therefore never expected from a message box. These matter most in practice, because the core decides what to do next from the Answer alone. If Discard were translated to Cancel, or the other way round, this test would not notice.

The current lines let a concrete fault through. The row with MessageButtons::YesNoCancel and MessageIcon::Question presses No and expects Answer::No. If the box showed QMessageBox::Warning as its icon, or carried an extra Ignore button, the row would still pass, since the icon condition is false for Question and no line looks at the other buttons. With the new checks the same row requires QMessageBox::Question and exactly Yes, No and Cancel, so either fault fails it.

I state the expected translation in two small functions, expectedIcon and expectedButtons, instead of adding two columns to the table. Several rows share one button set, so columns would repeat the same combination of flags on each of them and make the rows very long. A switch gives each enum value one expected result. It does resemble what GuiPrompter itself probably does, but the expectations come from the names of the core's enums and of Qt's own values, so a slip on the other side still shows up. The only pair without a matching name is Stop, and the present test already ties it to QMessageBox::Critical.

Comparing standardButtons works because the box evidently uses Qt's standard buttons: the step already finds its button through box->button(c.press) with values such as QMessageBox::No. Comparing the whole set is stronger than testing for single buttons, because it catches a surplus button as well as a missing one. The text comparison is simple, since each row asks with the text "text" and the box should show just that.

The new rows press buttons and do not close the box. For AbortRetryIgnore and OkCancel the table already says what a closed box gives, namely Abort and Cancel. For YesNo there is no obvious answer to a closed box, and nothing I know of the program settles it, so I do not want a test to invent a rule. Pressing a named button has one sensible outcome: for SaveDiscardCancel with QMessageBox::Discard, a question that is not asked today, the new row expects Answer::Discard.

The second gap is the choice between the two windows. GuiPrompter describes the export warning as the title of section "Download_M" together with OK and Cancel, so both parts have to match. The existing export test covers the positive case with the caption "Warning:" and OkCancel. The message box table has a row with OkCancel under the caption "Tarvel", but it uses the Stop icon, so it would not show whether the icon plays a part in the choice. Nothing asks "Warning:" with a lone OK button.

I add a separate test for that boundary with two messages, both with the Warning icon. One has the caption "Warning:" with MessageButtons::Ok, the other has "Tarvel" with MessageButtons::OkCancel. Each differs from the export question in one of the two parts only, apart from sharing its text, "line". For both, isExportWarning has to be false, and ask has to open a QMessageBox with the caption and text given. If the decision rested on the caption alone, the first message would open ModelMismatchWarning and the cast to QMessageBox would fail. The export test in turn gains the matching positive check, so isExportWarning is held to both outcomes.

With more rows in one loop, a failure needs to say which row it belongs to. Inside the step a line number alone does not tell that, because all rows share the same lambda. A SCOPED_TRACE with the numeric values of c.buttons and c.press settles it, and it also reaches failures within the step, since the step runs while ask is still waiting in the same loop pass. I prefer this to appending a message to every expectation.

No existing check is lost. The Stop comparison becomes one case of the general icon comparison with the same expected value, Critical, and the five present rows keep their buttons, icons, presses and answers. The comment saying that only the Stop mapping is checked would become false, so it goes. The comment about closed boxes still holds, because the two rows that close the box are unchanged. Nothing outside the tests has to change, as everything they call is already public.

@@ -15,6 +15,36 @@
 using tarvel::test::GuiFixture;
 using tarvel::test::ModalDriver;
 
+namespace {
+
+// What the core's icons and button sets are expected to become in a message box.
+QMessageBox::Icon expectedIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Stop: return QMessageBox::Critical;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons expectedButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MessageButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 TEST(GuiPrompter, ExportWarningShowsItsOwnWindow)
 {
     GuiFixture f;
@@ -23,6 +53,7 @@
     // The warning window is expected to take its width from this setting, so the value is written
     // before ask opens the window.
     f.app->settings.writeInteger("Msg_W", "EXP", 420);
+    EXPECT_TRUE(prompter.isExportWarning({"Warning:", "line", MessageIcon::Warning, MessageButtons::OkCancel}));
     for (const bool ok : {true, false}) {
         ModalDriver driver;
         // ask does not return until its window closes, so the step must be queued first; the
@@ -45,6 +76,31 @@
     }
 }
 
+TEST(GuiPrompter, TitleOrButtonsAloneMakeNoExportWarning)
+{
+    GuiFixture f;
+    GuiPrompter prompter;
+    prompter.setContext(f.app.get());
+    // Each message shares only one of the two marks of the export warning: its title or its buttons.
+    const PromptMessage messages[] = {
+        {"Warning:", "line", MessageIcon::Warning, MessageButtons::Ok},
+        {"Tarvel", "line", MessageIcon::Warning, MessageButtons::OkCancel},
+    };
+    for (const PromptMessage& message : messages) {
+        EXPECT_FALSE(prompter.isExportWarning(message));
+        ModalDriver driver;
+        driver.next([message](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << tarvel::test::describe(modal).toStdString();
+            EXPECT_EQ(box->windowTitle(), message.caption);
+            EXPECT_EQ(box->text(), message.text);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(prompter.ask(message), Answer::Ok);
+        EXPECT_TRUE(driver.done());
+    }
+}
+
 TEST(GuiPrompter, MessageBoxesCarryTheButtonsAndIconsAsked)
 {
     GuiFixture f;
@@ -61,20 +117,30 @@
     const Case cases[] = {
         {MessageButtons::AbortRetryIgnore, MessageIcon::Warning, QMessageBox::Retry, Answer::Retry},
         {MessageButtons::AbortRetryIgnore, MessageIcon::Warning, QMessageBox::NoButton, Answer::Abort},
+        {MessageButtons::AbortRetryIgnore, MessageIcon::Warning, QMessageBox::Ignore, Answer::Ignore},
         {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No, Answer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNo, MessageIcon::None, QMessageBox::No, Answer::No},
         {MessageButtons::OkCancel, MessageIcon::Stop, QMessageBox::NoButton, Answer::Cancel},
+        {MessageButtons::OkCancel, MessageIcon::Stop, QMessageBox::Ok, Answer::Ok},
         {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, Answer::Ok},
+        {MessageButtons::SaveDiscardCancel, MessageIcon::Question, QMessageBox::Save, Answer::Save},
+        {MessageButtons::SaveDiscardCancel, MessageIcon::Question, QMessageBox::Discard, Answer::Discard},
+        {MessageButtons::SaveDiscardCancel, MessageIcon::Question, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press));
         ModalDriver driver;
         driver.next([c](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Tarvel");
-            // Only the Stop icon's mapping is checked, and it must become QMessageBox::Critical.
-            if (c.icon == MessageIcon::Stop) {
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            }
+            EXPECT_EQ(box->text(), "text");
+            EXPECT_EQ(box->icon(), expectedIcon(c.icon));
+            // The whole set is compared, so a surplus button fails as well as a missing one.
+            EXPECT_EQ(box->standardButtons(), expectedButtons(c.buttons));
             if (c.press == QMessageBox::NoButton)
                 box->reject();
             else
